The conversion chain tests compare only the list at the end of a chain, so a failure does not say which conversion broke a link. Several chains are never walked, such as a bookmark file or a hotlist into the Favorites folder, or one character set into another. No case has a folder inside a folder.

Every chain of one or two conversions should be covered, with each conversion checked as it happens and named on failure. The file names in the Favorites folder should be checked too, as should nested folders, including ones whose names a file cannot hold.

EveryChain is the part of this fixture that does the real work, and it looks more thorough than it is. For each of the three character sets it composes two conversions in three ways: hotlist then bookmark file, bookmark file then hotlist, and Favorites folder then bookmark file. That makes nine comparisons over eighteen conversions, and the list in the middle of each chain is never compared with anything.

The first consequence concerns diagnosis. If the Favorites step loses a link's folder, what fails is the comparison after the bookmark file, and the only extra text in the failure is the charset number. The reader of that failure cannot tell whether the shortcut writer, the shortcut reader or the bookmark writer is at fault. A mistake in one step that the next step happens to undo would not show up at all.

The second consequence is coverage. There are five ways to carry a list: a bookmark file in Shift-JIS, EUC-JP or UTF-8, a hotlist, and the Favorites folder. That gives twenty-five ordered pairs, and the present loop walks nine of them. The sixteen missing pairs are bookmark file to bookmark file in every combination of character sets (nine), bookmark file to Favorites (three), hotlist to Favorites, Favorites to hotlist, and the hotlist and the Favorites folder each followed by itself. These are ordinary things for a user to do, so leaving them out is an accident of how the loop is written.

I could list the missing compositions by hand next to the existing three, but that keeps the blind middle and makes the next format another set of lines to remember. A table of steps and a walk over it is better: kSteps names each conversion with its format and character set, Through carries a list through one of them, and EveryChain recurses. Every composition the loop has today is one of the pairs the walk makes, so no existing check goes away.

The expectation follows from one rule. Until a chain reaches the Favorites folder, the list must still equal links; from that step on it must equal throughFavorites. In the recursion this means passing the lines just expected as the new links, while throughFavorites stays the same. A consequence is that a second trip through the Favorites folder must change nothing: a name that has already lost its forbidden characters has nothing more to lose, and one that has been numbered no longer clashes.

I stop at two steps. That gives five single conversions and twenty-five pairs, thirty conversions per test against eighteen today. Three steps would mean 155 conversions, and each one writes and reads files. Since every intermediate list is now compared, a third step would start from a list whose folders, titles and addresses have just been shown to be the expected ones, so I expect little from it for the cost. The limit is a constant, so raising it is easy.

For failures I want two things. SCOPED_TRACE with the step's name puts the chain into the message, innermost step first. And instead of printing two whole lists, I compare through a small set difference in each direction, so that the output holds just the lines that were not given back and the lines that should not be there. Both sides are sorted, and std::set_difference respects how often a line occurs, so two empty differences mean exactly that the lists are equal; the check is as strict as the plain comparison.

When a step gives back the wrong lines, the walk does not go further from there. Continuing would repeat the same difference for five more conversions and bury the one that matters. The test has already failed at that point, so nothing is hidden that could turn a failure into a pass. The checks for an empty message list and for the absence of LostData.txt move inside the step as well, so the first step that shows a message or writes the log is named with it.

There is one more gap that reading back alone cannot close. The Favorites reader and writer could agree on a wrong convention, and the list would still come back right. After each Favorites step I therefore compare what lies in the folder with what throughFavorites says. SaveFavorites is documented to make a folder for every folder entry and a shortcut for every link, so the names on disk follow from the lines: "予定表 > 2024 | news | https://example.org/schedule/news" must correspond to "予定表/2024/news".

Deriving file names from the text lines is safe only because of where it is used. A title such as "a | b" would confuse the split, but lines that describe the Favorites folder hold only names that a file can have, and those contain neither ">" nor "|". I compare the files without their extension: a shortcut that came from another program may end in ".url" in another letter case, and the reader presumably finds only names that end so, which its own count check then covers.

Nesting needs its own case. The one shortcut that the Favorites test writes by hand, "a\b", lies a single folder deep, and the other data probably goes no deeper. I want three levels, an empty folder below others, the same folder name and title under two parents, and names whose last Shift-JIS byte is 0x5C, such as "予定表" and "表示ソ". That byte is the path separator's value, so it is the classic place for a path to be cut wrongly, and sjis_text.h and file_system.h both promise to respect two-byte characters.

A second nested case covers names that change. A shortcut at "Q: A/10:30" titled Say "hi" <b> now must come back unchanged from bookmark files and hotlists. After the Favorites folder it must be "Q A > 1030 | Say hi b now | https://example.org/hi", with both folder levels cleaned and the link still below them. I use only a colon in the folder names, and quotes and angle brackets in the title. I do not use two names that become equal once cleaned, because which of them gets the number depends on sort order, which I would rather not guess here.

Both cases start as shortcuts on disk instead of entries built in code. That way the reader assigns the levels itself and the test does not restate the entry format. It needs a helper that writes a shortcut from a name and an address, and the "a\b" shortcut can use the same helper with the same content it has now.

The signature of EveryChain gains just a defaulted step count, so the existing tests call it as before and simply get the wider walk. The opening comment has to say that chains are one or two conversions long and that each is compared on its own. The new pairs rest on properties the present chains already exercise from one side, so I expect them to hold with the engine as it is, but that is exactly what running the walk has to confirm.

@@ -1,7 +1,9 @@
-// Files as today's programs write them, carried through every chain of conversions: a
-// browser's export in its three character sets (the Shift-JIS and EUC-JP ones with line feeds
-// alone), a hotlist written on Unix by another bookmark editor, and a Favorites folder of
-// shortcuts as other programs write them. Every chain gives back every link with its folder,
+// Files as today's programs write them, carried through every chain of one or two
+// conversions: a browser's export in its three character sets (the Shift-JIS and EUC-JP ones
+// with line feeds alone), a hotlist written on Unix by another bookmark editor, a Favorites
+// folder of shortcuts as other programs write them, and folders inside folders. Each
+// conversion of a chain is compared by itself, and the Favorites folder also by the names
+// that lie in it. Every chain gives back every link with its folder,
 // title and address, except what a format cannot hold: a Favorites name loses the characters
 // a file name cannot hold, a second link of one name is numbered, and an address written into
 // a shortcut has the characters beyond Shift-JIS percent-encoded.
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bookmark_control.h"
 #include "engine/sjis_text.h"
@@ -24,6 +30,53 @@
 
 const std::string kDataDir =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "exports").string();
+
+enum class Format { Bookmarks, Hotlist, Favorites };
+
+// One conversion of a chain: a list written in a format and read back.
+struct Step {
+  const char* name;
+  Format format;
+  int charset;  // the output character set of a bookmark file
+};
+
+constexpr Step kSteps[] = {
+    {"bookmark file in Shift-JIS", Format::Bookmarks, 0},
+    {"bookmark file in EUC-JP", Format::Bookmarks, 1},
+    {"bookmark file in UTF-8", Format::Bookmarks, 2},
+    {"hotlist", Format::Hotlist, 0},
+    {"Favorites folder", Format::Favorites, 0},
+};
+
+// The length of the longest chains: every format follows every other and itself.
+constexpr int kChainSteps = 2;
+
+// The lines that the others do not have, each as often as it is missing there; both sorted.
+Lines Without(const Lines& lines, const Lines& others) {
+  Lines out;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// The names in the Favorites folder that lines of folders and links stand for, sorted:
+// "folder/folder/" for a folder and "folder/title" for a link. Only for names that a file can
+// have: they hold no ">" or "|" of their own.
+Lines FileNames(const Lines& links) {
+  Lines names;
+  for (const std::string& line : links) {
+    const std::size_t title = line.find(" | ");
+    const bool folder = title == std::string::npos;
+    std::string name = line.substr(0, folder ? line.size() - 2 : title);
+    for (std::size_t at = name.find(" > "); at != std::string::npos; at = name.find(" > ", at))
+      name.replace(at, 3, "/");
+    if (!name.empty()) name += "/";
+    if (!folder) name += line.substr(title + 3, line.find(" | ", title + 3) - title - 3);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ExportedFiles : public testing::Test {
  protected:
@@ -62,6 +115,12 @@
     return list;
   }
 
+  // Puts a shortcut into the Favorites folder, by its UTF-8 name without ".url".
+  void WriteShortcut(const std::string& name, const std::string& url) {
+    lftest::WriteFile(dir.NativePath("fav/" + name + ".url"),
+                      "[InternetShortcut]\r\nURL=" + url + "\r\n");
+  }
+
   // Each writer writes every link, and its file read back gives the list it holds.
   BookmarkList ThroughNetscape(const BookmarkList& list, int charset) {
     engine.OutputCharset = charset;
@@ -84,6 +143,18 @@
     EXPECT_EQ(c.ieUrlCount, LinkCount(list));
     EXPECT_EQ(c.errorCount, 0);
     return ReadFavorites();
+  }
+
+  BookmarkList Through(const Step& step, const BookmarkList& list) {
+    switch (step.format) {
+      case Format::Bookmarks:
+        return ThroughNetscape(list, step.charset);
+      case Format::Hotlist:
+        return ThroughHotlist(list);
+      case Format::Favorites:
+        return ThroughFavorites(list);
+    }
+    return {};
   }
 
   static int LinkCount(const BookmarkList& list) {
@@ -122,6 +193,21 @@
     return out;
   }
 
+  // What lies in the Favorites folder, in the form of FileNames.
+  Lines NamesOnDisk() const {
+    Lines names;
+    const std::filesystem::path top = dir.NativePath("fav");
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+      std::filesystem::path name = item.path().lexically_relative(top);
+      if (item.is_directory())
+        names.push_back(name.generic_string() + "/");
+      else
+        names.push_back(name.replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The lines with some of them changed, sorted again.
   static Lines Changed(Lines lines, std::initializer_list<std::pair<std::string, std::string>> changes) {
     for (const auto& [from, to] : changes) std::replace(lines.begin(), lines.end(), from, to);
@@ -129,17 +215,27 @@
     return lines;
   }
 
-  // Every chain from a list: through a hotlist and back into a bookmark file in each
-  // character set, and through the Favorites folder into one.
-  void EveryChain(const BookmarkList& first, const Lines& links, const Lines& throughFavorites) {
-    for (int charset : {0, 1, 2}) {
-      EXPECT_EQ(Links(ThroughNetscape(ThroughHotlist(first), charset)), links) << charset;
-      EXPECT_EQ(Links(ThroughHotlist(ThroughNetscape(first, charset))), links) << charset;
-      EXPECT_EQ(Links(ThroughNetscape(ThroughFavorites(first), charset)), throughFavorites)
-          << charset;
+  // Every chain of up to the given number of steps from a list. Each step gives back the
+  // links as they are until the chain comes to the Favorites folder, and throughFavorites
+  // from there on, without a message or a lost-data log. A chain ends at a step that gives
+  // back something else: the steps after it would only repeat the difference.
+  void EveryChain(const BookmarkList& list, const Lines& links, const Lines& throughFavorites,
+                  int steps = kChainSteps) {
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(std::string("through a ") + step.name);
+      const bool favorites = step.format == Format::Favorites;
+      const Lines& expected = favorites ? throughFavorites : links;
+      const BookmarkList next = Through(step, list);
+      const Lines found = Links(next);
+      EXPECT_EQ(Without(expected, found), Lines()) << "lines not given back";
+      EXPECT_EQ(Without(found, expected), Lines()) << "lines not expected";
+      if (favorites) {
+        EXPECT_EQ(NamesOnDisk(), FileNames(throughFavorites));
+      }
+      EXPECT_TRUE(owner.messages.empty()) << owner.Texts()[0];
+      EXPECT_FALSE(lftest::Exists(dir.NativePath("prog/LostData.txt")));
+      if (steps > 1 && found == expected) EveryChain(next, expected, throughFavorites, steps - 1);
     }
-    EXPECT_TRUE(owner.messages.empty()) << owner.Texts()[0];
-    EXPECT_FALSE(lftest::Exists(dir.NativePath("prog/LostData.txt")));
   }
 
   lftest::TempDir dir;
@@ -259,8 +355,7 @@
   std::filesystem::copy(kDataDir + "/Favorites", dir.NativePath("fav"),
                         std::filesystem::copy_options::recursive);
   // A name holding "\", which other programs write on Unix (not kept in the repository).
-  lftest::WriteFile(dir.NativePath("fav/ニュース & 天気/a\\b.url"),
-                    "[InternetShortcut]\r\nURL=https://example.org/backslash\r\n");
+  WriteShortcut("ニュース & 天気/a\\b", "https://example.org/backslash");
   const BookmarkList first = ReadFavorites();
   const Lines links = {
       " | Bookmarklet | javascript:alert(\"x\")",
@@ -288,4 +383,61 @@
   EveryChain(first, links, throughFavorites);
 }
 
+// Folders inside folders: one name under two parents, an empty folder, and names that end in
+// the byte of "\" in Shift-JIS ("表", "ソ").
+TEST_F(ExportedFiles, NestedFoldersKeepTheirPlace) {
+  WriteShortcut("top", "https://example.org/top");
+  WriteShortcut("Archive/2024/news", "https://example.org/archive/news");
+  WriteShortcut("予定表/表示ソ", "https://example.org/schedule");
+  WriteShortcut("予定表/2024/news", "https://example.org/schedule/news");
+  WriteShortcut("予定表/2024/ソフト/deep", "https://example.org/schedule/deep");
+  WriteShortcut("한국어/뉴스/🎉 Party/party", "https://party.example.com/");
+  lftest::MakeDirs(dir.NativePath("fav/予定表/2024/empty"));
+  const BookmarkList first = ReadFavorites();
+  const Lines links = {
+      " | top | https://example.org/top",
+      "Archive /",
+      "Archive > 2024 /",
+      "Archive > 2024 | news | https://example.org/archive/news",
+      "予定表 /",
+      "予定表 > 2024 /",
+      "予定表 > 2024 > empty /",
+      "予定表 > 2024 > ソフト /",
+      "予定表 > 2024 > ソフト | deep | https://example.org/schedule/deep",
+      "予定表 > 2024 | news | https://example.org/schedule/news",
+      "予定表 | 表示ソ | https://example.org/schedule",
+      "한국어 /",
+      "한국어 > 뉴스 /",
+      "한국어 > 뉴스 > 🎉 Party /",
+      "한국어 > 뉴스 > 🎉 Party | party | https://party.example.com/",
+  };
+  EXPECT_EQ(Links(first), links);
+  EveryChain(first, links, links);
+}
+
+// Names that a file cannot have everywhere, at each level of a path: the Favorites folder
+// takes the characters out of each name, and what lies below a folder stays below it.
+TEST_F(ExportedFiles, NestedFoldersWithCleanedNamesKeepTheirPlace) {
+  WriteShortcut("Q: A/10:30/Say \"hi\" <b> now", "https://example.org/hi");
+  WriteShortcut("Q: A/10:30/plain", "https://example.org/plain");
+  lftest::MakeDirs(dir.NativePath("fav/Q: A/8:15"));
+  const BookmarkList first = ReadFavorites();
+  const Lines links = {
+      "Q: A /",
+      "Q: A > 10:30 /",
+      "Q: A > 10:30 | Say \"hi\" <b> now | https://example.org/hi",
+      "Q: A > 10:30 | plain | https://example.org/plain",
+      "Q: A > 8:15 /",
+  };
+  EXPECT_EQ(Links(first), links);
+  const Lines throughFavorites = {
+      "Q A /",
+      "Q A > 1030 /",
+      "Q A > 1030 | Say hi b now | https://example.org/hi",
+      "Q A > 1030 | plain | https://example.org/plain",
+      "Q A > 815 /",
+  };
+  EveryChain(first, links, throughFavorites);
+}
+
 }  // namespace
